The tables in the URL tests repeat values that hardly vary. Nearly every station address row ends in the same userinfo value, and most redirect rows spell out the scheme, host and port of the base address again. This hides what each row is about and makes changing the base tedious. State these values once, and keep every case and expected result as it is.

Both tables carry text that says nothing about the row it stands in. In the station address table, userinfo is the last column. It is false in nine of the ten rows and true only for the address with "user:pw@" before its host. In the redirect table, the scheme, host and port of base are written out in base itself and again in nine expected results. A reader has to compare these long prefixes to see that only the path and query differ, and a new base host or port would mean changing ten literals together.

For userinfo, a default member initializer of false is enough. Case remains an aggregate under the C++17 that std::optional already requires, so a row may leave out its last value. The row with credentials keeps its explicit true and stands out as the exception. This works because userinfo is the last member. The tls column also holds mostly false, but it comes second, right after the address, and positional initialization cannot skip it. It also states something that each row is meant to show, so I leave it alone.

For the redirects, I put the shared prefix into a local string, origin, and build both base and the nine expected results from it. I do not want the assertion to add the prefix, because three rows lead elsewhere: the absolute https reference, the file reference, and the scheme-relative one that takes only its scheme from base. Those rows keep full literals, so it stays obvious which references leave the origin. I also do not derive the expected paths from base, since that would repeat in the test the very resolution it is supposed to check. Each path and query therefore remains a literal.

The resolved member has to become a std::string, because origin plus a literal is a temporary string and a const char pointer into it would dangle. The three literal rows convert implicitly, and the EXPECT_EQ on resolveReference then compares two strings by value, so the assertion needs no change. The reference member can stay a const char pointer, as it is only ever given literals.

The values under test do not move. For the reference "../up.mp3", the table now expects a literal made of the base's scheme, host and port 8000 followed by "/dir/up.mp3"; afterwards origin + "/dir/up.mp3" yields the same characters. For the empty reference, the expected value still ends in "/dir/sub/file.mp3?q=1", without the fragment that base carries. The row for "http://host:/x" gives userinfo as false today and gets the same false from the default. No new case is needed, since the existing rows already pin all of this down; what matters in review is that all ten address rows and all twelve redirect rows are still there.

@@ -23,18 +23,18 @@
         int port;
         const char *target;
         const char *hostField;
-        bool userinfo;
+        bool userinfo = false; // given only in a row whose address has it
     } cases[] = {
-        {"http://radio.example/live.mp3", false, "radio.example", 80, "/live.mp3", "radio.example", false},
-        {"HTTP://Radio.Example:8000", false, "Radio.Example", 8000, "/", "Radio.Example:8000", false},
-        {"https://radio.example/a?b=c#part", true, "radio.example", 443, "/a?b=c", "radio.example", false},
-        {"http://127.0.0.1:8000/stream?x", false, "127.0.0.1", 8000, "/stream?x", "127.0.0.1:8000", false},
-        {"http://[::1]:8001/s", false, "::1", 8001, "/s", "[::1]:8001", false},
-        {"http://[::1]/s", false, "::1", 80, "/s", "[::1]", false},
-        {"http://host?only=query", false, "host", 80, "/?only=query", "host", false},
+        {"http://radio.example/live.mp3", false, "radio.example", 80, "/live.mp3", "radio.example"},
+        {"HTTP://Radio.Example:8000", false, "Radio.Example", 8000, "/", "Radio.Example:8000"},
+        {"https://radio.example/a?b=c#part", true, "radio.example", 443, "/a?b=c", "radio.example"},
+        {"http://127.0.0.1:8000/stream?x", false, "127.0.0.1", 8000, "/stream?x", "127.0.0.1:8000"},
+        {"http://[::1]:8001/s", false, "::1", 8001, "/s", "[::1]:8001"},
+        {"http://[::1]/s", false, "::1", 80, "/s", "[::1]"},
+        {"http://host?only=query", false, "host", 80, "/?only=query", "host"},
         {"http://user:pw@host:81/", false, "host", 81, "/", "host:81", true},
-        {"http://host:/x", false, "host", 80, "/x", "host", false},
-        {"https://host:80/", true, "host", 80, "/", "host:80", false},
+        {"http://host:/x", false, "host", 80, "/x", "host"},
+        {"https://host:80/", true, "host", 80, "/", "host:80"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
@@ -62,26 +62,27 @@
 }
 
 TEST(HttpUrl, ResolvesWhereARedirectLeads) {
-    const std::string base = "http://a.example:8000/dir/sub/file.mp3?q=1#frag";
+    const std::string origin = "http://a.example:8000";
+    const std::string base = origin + "/dir/sub/file.mp3?q=1#frag";
     // A relative path replaces what follows the last slash of the base path, here file.mp3.
     // Surplus ".." steps stop at the root, and an empty reference keeps path and query but loses
     // the fragment.
     struct Case {
         const char *reference;
-        const char *resolved;
+        std::string resolved;
     } cases[] = {
         {"https://b.example/x", "https://b.example/x"},
         {"file:///etc/passwd", "file:///etc/passwd"},
         {"//c.example/y", "http://c.example/y"},
-        {"/abs/path?z=2", "http://a.example:8000/abs/path?z=2"},
-        {"other.mp3", "http://a.example:8000/dir/sub/other.mp3"},
-        {"../up.mp3", "http://a.example:8000/dir/up.mp3"},
-        {"../../../../top", "http://a.example:8000/top"},
-        {"./here/", "http://a.example:8000/dir/sub/here/"},
-        {"..", "http://a.example:8000/dir/"},
-        {"?new=query", "http://a.example:8000/dir/sub/file.mp3?new=query"},
-        {"/a/./b/../c", "http://a.example:8000/a/c"},
-        {"", "http://a.example:8000/dir/sub/file.mp3?q=1"},
+        {"/abs/path?z=2", origin + "/abs/path?z=2"},
+        {"other.mp3", origin + "/dir/sub/other.mp3"},
+        {"../up.mp3", origin + "/dir/up.mp3"},
+        {"../../../../top", origin + "/top"},
+        {"./here/", origin + "/dir/sub/here/"},
+        {"..", origin + "/dir/"},
+        {"?new=query", origin + "/dir/sub/file.mp3?new=query"},
+        {"/a/./b/../c", origin + "/a/c"},
+        {"", origin + "/dir/sub/file.mp3?q=1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveReference(base, c.reference), c.resolved) << c.reference;
